While the shut-down signals are watched, a child process that has been forked but has not yet called exec still reacts to SIGINT, SIGTERM and SIGHUP as if it were the program itself. Stopping such a child makes the parent see a shut-down request, and the child lives on. A signal sent to the child should end the child and leave the parent running.

OnShutdownSignal writes the signal's number to g_write_end without asking which process it runs in. A fork copies the signal handling, the value of g_write_end and the open descriptor, so the child has the same handler and the same pipe. The O_CLOEXEC passed to pipe2 closes the child's end at exec, but it does nothing in the window before that, or for a child that never calls exec. The program's event loop watches descriptor() and treats what Take returns as a request to end, so a byte written by the child is indistinguishable from a real request.

Suppose the program is process 100, it forks process 101, and 101 is sent SIGTERM before its exec. At present the handler in 101 writes the number 15 into the shared pipe and returns. Process 100 then takes "SIGTERM" and shuts down although nobody asked it to, while 101, the intended target, carries on. With the owner's process id recorded, the handler in 101 compares 101 with 100, writes nothing, and 101 dies of SIGTERM. If 100 itself gets SIGTERM, the ids match and the write happens as before.

Skipping the write alone would protect the parent but leave the child swallowing the signal. The handler therefore sets the signal to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect on return. The default action is the right one because exec resets a caught signal to it anyway, so the child behaves the same on both sides of its exec. Restoring the handling from before Watch would differ from that whenever the signal had been ignored. A pthread_atfork hook is the other obvious route, but it does not cover vfork and would install a process-wide hook for a narrow window.

getpid, sigemptyset, sigaction and raise are all async-signal-safe, so the handler stays within its limits, though the comment that it does nothing else besides the write has to change. errno is put back on the new path too. The id must be stored before any handler is installed, so it is set next to g_write_end in Watch. It is kept in a sig_atomic_t like g_write_end, with a static_assert that a pid_t fits. A SIGHUP that was ignored stays ignored in the child, since the handler is never involved.

A test should fork while an object lives, let the child wait in pause, send it SIGTERM, and check through waitpid that SIGTERM ended it and that Take in the parent returns "". A signal raised in the parent afterwards must still be taken. One thing still has to be checked: a program that forks after Watch and carries on as the child, as a daemon does, would now be ended by these signals and would have to call Watch after the fork. That is probably not done here.

@@ -1,6 +1,10 @@
 // The self-pipe: the handler writes the signal's number into a non-blocking pipe (a full
-// pipe already says enough) and does nothing else, as only async-signal-safe calls may run
+// pipe already says enough) and does little else, as only async-signal-safe calls may run
 // there; the event loop reads the other end.
+//
+// A forked child has the handler and the pipe too until it calls exec. A signal sent to the
+// child is no request to this program: there the handler writes nothing and lets the signal
+// take its default action, the one that exec would give it back as well.
 //
 // SIGHUP, the terminal gone (a closed terminal window, a dropped remote session), ends the
 // program like the others, as closing its console window does on Windows; a program started
@@ -25,8 +29,22 @@
 // The pipe's write end while an object lives, else -1.
 volatile sig_atomic_t g_write_end = -1;
 
+// The process that called Watch last; a forked child sees its parent's number here.
+volatile sig_atomic_t g_owner = 0;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "g_owner holds a process id");
+
 extern "C" void OnShutdownSignal(int signal_number) {
   const int saved_errno = errno;
+  if (::getpid() != g_owner) {
+    // The signal is blocked while its handler runs: the one raised here strikes on return.
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    ::sigemptyset(&by_default.sa_mask);
+    ::sigaction(signal_number, &by_default, nullptr);
+    ::raise(signal_number);
+    errno = saved_errno;
+    return;
+  }
   const unsigned char number = static_cast<unsigned char>(signal_number);
   [[maybe_unused]] ssize_t ignored = ::write(g_write_end, &number, 1);
   errno = saved_errno;
@@ -86,6 +104,8 @@
     if (error) *error = std::string("no pipe for the shut-down signals: ") + ::strerror(errno);
     return nullptr;
   }
+  // Both before the first handler is set, which reads them.
+  g_owner = ::getpid();
   g_write_end = ends[1];
   struct sigaction action = {};
   action.sa_handler = OnShutdownSignal;
